The settings for linear size take their values only in points, and the two pixels-per-point warning limits take bare ratios. A user who writes "100 in" or "300 ppi" silently gets the default, and the default upper limit, 25/3, has no exact decimal form. Let the map and document linear-point settings accept pt, in, cm or mm after the number, and let the pixels-per-point limits accept ppi or dpi. Letter case and a blank before the unit should not matter. Bare numbers must keep their present meaning, and a unit that does not fit the setting must still give the default.

The five settings concerned are `MaxLinearPoints`, `DocumentMinLinearPoints`, `DocumentMaxLinearPoints`, `WarnBelowPixelsPerPoint` and `WarnAbovePixelsPerPoint`. Each one calls `GetDouble` with a key and a default, and `GetDouble` probably hands the text to `ReadDouble` through `Typed`. `ReadDouble` accepts a text only when `strtod` consumes all of it, so anything after the number makes the whole entry unreadable.

That strictness is right for a plain number, because it stops "12px" from being read as 12. For these settings it is a trap, however. `Typed` returns `defaultValue` when the reader refuses the text, so a user who adds a unit sees neither an error nor an effect. The setting simply behaves as if the entry were in neither file.

The defaults themselves show which units people have in mind. 27648 points are 384 inches, and the document minimum of 72 points is one inch. The lower warning limit of 0.5 pixels per point is 36 pixels per inch, and the upper one, written as `25.0 / 3.0`, is 600 pixels per inch. A user who wants to state that last value in the file can only approximate it with decimals today, whereas "600 ppi" is short and exact.

Take "100 in" for `map/max_linear_points`. At present `strtod` returns 100 and stops after three bytes, while the text has six, so `ReadDouble` returns false and the getter answers 27648. With the new reader the number is 100, the remaining text trims to "in", and the result is 100 * 72 / 1, which is 7200 points.

Take "300 ppi" for `map/warn_above_pixels_per_point` as the second example. Today it is refused in the same way, and the limit stays at 25/3, about 8.33. Under the new lines it becomes 300 * 1 / 72, about 4.17 pixels per point, so the limit moves to where the user put it.

I could teach `ReadDouble` itself about units, but it does not know what a setting measures. It would then accept "50 mm" for the percentage of physical memory, or "600 ppi" for a length. Instead, each getter names the table of units that fits it, through a small `GetQuantity` helper beside `Typed`. A length followed by "ppi" finds no match in `kLengthUnits` and therefore still gives the default.

Both readers need the same first step, which is to find the number and where it ends. I move that step into `ReadNumber`, which reports the length consumed and refuses both NaN and a text without a number. `ReadDouble` keeps its rule by comparing that length with the size of the trimmed text. The plain reader therefore accepts and refuses the same texts as before, "12px" included.

In `ReadQuantity` an empty remainder means a bare number, and that number is returned unconverted. "27648" is still 27648 points and "0.5" is still 0.5 pixels per point, so existing files keep their meaning. Infinity written on its own also passes as it does now, since `ReadDouble` refuses only NaN among the special values.

Infinity needs more care once letters may follow a number. `strtod` reads "inf" from the start of "infin" and leaves "in", which would otherwise count as an infinite number of inches. A huge number of inches can also overflow during the conversion. For both reasons a converted value has to be finite, and otherwise the text is refused and the default applies.

Each table entry holds a factor and a divisor rather than a single multiplier. With one multiplier of 1/72 the rounding would happen twice, and "600 ppi" could differ from `25.0 / 3.0` in the last bit. Dividing 600 by 72 rounds the exact quotient once, and so does dividing 25 by 3, so both give the same double. For centimetres and millimetres the divisors 2.54 and 25.4 also read as the definition of the inch.

Unit names should match regardless of case, because "MM" and "in" are equally likely in a hand-edited file. `ReadBool` already has a loop that lowers ASCII letters without consulting the locale. I lift it into `Lowered` and use it in both places, so the words that `ReadBool` recognises do not change. The unit is trimmed after it is cut off, so "10mm" and "10 mm" mean the same.

Some inputs stay refused on purpose. "in" alone has no number, "1 in 3 cm" leaves a remainder that is not a unit name, and "100 px" has a unit that neither table lists. A negative length such as "-1 in" converts to -72, which matches `ReadDouble`, since it does not check the sign either. Range checks would be a separate decision about each setting.

`WarnAbovePercentOfPhysicalMemory` keeps calling `GetDouble`, because its key already states the only unit that makes sense there. `GetDouble` itself also continues to take plain numbers only. A caller that asks it directly for `map/max_linear_points` would still get its own default for "100 in", so such a caller should use the named getter. The comment at the top says so, because that difference is easy to miss.

Tests should pin down "100 in" as 7200 points, "25.4 mm" as 72 points, "600 ppi" as exactly `25.0 / 3.0` and "36DPI" as 0.5. They should also check that a bare number is unchanged, and that "300 ppi" on a length, "100 px" and "infin" each give the default. `ReloadForTesting` swaps the trees, so it is the natural way to feed these texts in. A few `GetBool` cases in mixed case would cover the shared `Lowered`.

@@ -5,6 +5,11 @@
  * wins. The typed getters go through Typed, which answers with the caller's default when a key is
  * missing or its text does not parse. ReloadForTesting swaps the trees without a lock, so it must
  * not overlap a lookup on another thread.
+ *
+ * Lengths and resolutions may carry a unit when they are read through their named getters:
+ * "384 in" is 27648 points and "600 ppi" is 25/3 pixels per point. Without a unit the number is
+ * taken as points or as pixels per point. GetDouble itself takes plain numbers only, whatever the
+ * key.
  */
 #include "settings/SpecialSettings.h"
 
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,11 +105,15 @@
     }
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool ReadBool(const std::string& text, bool& value) {
-    std::string word = Trimmed(text);
-    // Lowers ASCII letters only, so the result does not depend on the locale.
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = Lowered(Trimmed(text));
     if (word == "1" || word == "true" || word == "yes" || word == "y") return value = true, true;
     if (word == "0" || word == "false" || word == "no" || word == "n") return value = false, true;
     return false;
@@ -126,19 +136,62 @@
     return true;
 }
 
-bool ReadDouble(const std::string& text, double& value) {
-    const std::string number = Trimmed(text);
-    if (number.empty()) return false;
-    const char* begin = number.c_str();
+// Reads the number at the start of the text and stores in length how many bytes it takes up; what
+// follows is the caller's to judge. NaN is refused because comparisons against such a limit would
+// be false.
+bool ReadNumber(const std::string& text, double& value, std::size_t& length) {
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const double result = std::strtod(begin, &end);
-    // strtod stops at the first character it cannot use, so the end must match the whole text:
-    // "12px" is refused, not read as 12. NaN is refused because comparisons against such a limit
-    // would be false.
-    if (end != begin + number.size() || std::isnan(result)) return false;
+    // Without a number, as in an empty text, strtod leaves the end at the beginning.
+    if (end == begin || std::isnan(result)) return false;
     value = result;
-    return true;
+    length = static_cast<std::size_t>(end - begin);
+    return true;
+}
+
+bool ReadDouble(const std::string& text, double& value) {
+    const std::string number = Trimmed(text);
+    double result = 0;
+    std::size_t length = 0;
+    // The number must be the whole text: "12px" is refused, not read as 12.
+    if (!ReadNumber(number, result, length) || length != number.size()) return false;
+    value = result;
+    return true;
+}
+
+// A unit and its conversion: number * factor / divisor is the value in the setting's own unit. Two
+// terms instead of one rounded quotient make "600 ppi" exactly the double 25.0 / 3.0.
+struct Unit {
+    const char* name;  // in lower case
+    double factor;
+    double divisor;
+};
+
+// To points, 72 to the inch.
+constexpr Unit kLengthUnits[] = {{"pt", 1, 1}, {"in", 72, 1}, {"cm", 72, 2.54}, {"mm", 72, 25.4}};
+// To pixels per point.
+constexpr Unit kResolutionUnits[] = {{"ppi", 1, 72}, {"dpi", 1, 72}};
+
+// A number that may be followed by one of the units, in any letter case and with or without blanks
+// between them. A bare number is the value as it stands.
+bool ReadQuantity(const std::string& text, std::span<const Unit> units, double& value) {
+    const std::string quantity = Trimmed(text);
+    double number = 0;
+    std::size_t length = 0;
+    if (!ReadNumber(quantity, number, length)) return false;
+    const std::string name = Lowered(Trimmed(quantity.substr(length)));
+    if (name.empty()) return value = number, true;
+    for (const Unit& unit : units) {
+        if (name != unit.name) continue;
+        const double converted = number * unit.factor / unit.divisor;
+        // Refuses an overflow, and "infin", which strtod splits into infinity and "in".
+        if (!std::isfinite(converted)) return false;
+        value = converted;
+        return true;
+    }
+    return false;
 }
 
 // Follows all pieces but the last as child tags and asks the node reached for the last one. For
@@ -170,6 +223,13 @@
     return defaultValue;
 }
 
+// Like GetDouble, for a setting whose text may name one of the units.
+double GetQuantity(const char* key, double defaultValue, std::span<const Unit> units) {
+    return Typed(key, defaultValue, [units](const std::string& text, double& value) {
+        return ReadQuantity(text, units, value);
+    });
+}
+
 }  // namespace
 
 // Throws on failure, unlike the getters; LoadOrNothing is what turns that into a null tree. The
@@ -201,13 +261,14 @@
 unsigned NumberOfCores() { return Typed("threading/number_of_cores", 0u, ReadUnsigned); }
 unsigned MaxLinearPixels() { return Typed("map/max_linear_pixels", 70000u, ReadUnsigned); }
 
-double MaxLinearPoints() { return GetDouble("map/max_linear_points", 27648); }
+// The defaults are in points or pixels per point, as the results are.
+double MaxLinearPoints() { return GetQuantity("map/max_linear_points", 27648, kLengthUnits); }
 double WarnAbovePercentOfPhysicalMemory() { return GetDouble("map/warn_above_percent_of_physical_memory", 50); }
-double WarnBelowPixelsPerPoint() { return GetDouble("map/warn_below_pixels_per_point", 0.5); }
-double WarnAbovePixelsPerPoint() { return GetDouble("map/warn_above_pixels_per_point", 25.0 / 3.0); }
+double WarnBelowPixelsPerPoint() { return GetQuantity("map/warn_below_pixels_per_point", 0.5, kResolutionUnits); }
+double WarnAbovePixelsPerPoint() { return GetQuantity("map/warn_above_pixels_per_point", 25.0 / 3.0, kResolutionUnits); }
 bool CleanVectorDatabases() { return GetBool("map/clean_vector_databases", true); }
-double DocumentMinLinearPoints() { return GetDouble("document/min_linear_points", 72); }
-double DocumentMaxLinearPoints() { return GetDouble("document/max_linear_points", 27648); }
+double DocumentMinLinearPoints() { return GetQuantity("document/min_linear_points", 72, kLengthUnits); }
+double DocumentMaxLinearPoints() { return GetQuantity("document/max_linear_points", 27648, kLengthUnits); }
 bool ShowTestMenu() { return GetBool("menu/show_test_menu", false); }
 bool ShowScriptMenu() { return GetBool("menu/show_script_menu", false); }
 bool ShowHistoryMenu() { return GetBool("menu/show_persist_history", false); }
